When a player stops a start on macOS while `hdiutil attach` is running, `mac::attach` answers with the stop error even if the image is mounted, or gets mounted a moment later. The caller then cannot say that the disc image stays, and the volume is left behind without a word. A stopped attach should answer with the image's mount points when the system lists it as mounted, allowing a short, bounded wait for an image that is listed but not mounted yet. Otherwise the stop error stays as it is, and a stop asked for beforehand still runs nothing.

`mac::attach` runs `hdiutil attach -readonly -plist` through `run_tool` and hands it the stop token. Today the call sits inside `TRY`, so when the stop is asked for during the run, the tool is killed and the error goes straight back to the caller. The code never asks whether the image was mounted by then. Mount points come only from the output of an `hdiutil` that ran to its end with exit code 0.

That falls short of what the operation promises its callers. A mount that finished before the stop, or that the system completed after it, is meant to be answered with its mount points, so that the caller can see the stop and say that the image stays. On macOS, as far as I know, a helper process apart from `hdiutil` carries the attached image. Killing `hdiutil` therefore does not undo an attach that is already under way, and this case can really happen.

Take an image `/tmp/game.iso` and a stop that arrives just after the volume appears at `/Volumes/GAME`, before `hdiutil` has exited. Under the present lines the result is the stop error and `/Volumes/GAME` is mentioned nowhere. Under the new lines `mac::attach` asks `hdiutil info -plist`, finds the image with that mount point and returns a success holding `/Volumes/GAME`. If `info` does not list the image, the result is the same stop error as before.

The killed run's own output is no help here. `run_tool` gives back only an error after a stop, and a tool killed halfway has probably not printed its property list anyway. The reliable source is the system's own list, and `hdiutil_images` already turns that list into image paths and mount points. I reuse that parser and leave its results alone.

I do not call the existing `attached_images(hdiutil)` for this look, because it goes through `command_stdout`, which takes no time limit. After a stop the player is waiting for the launcher to let go, and an `hdiutil info` that hangs must not hold the thread. The new `images_within` runs the same arguments through `tol::capture_within` with a limit, and treats a failed, timed-out or non-zero run as a list with nothing in it. That matches how `attached_images` turns a failed run into an empty list.

One look is not quite enough, because an image can be listed before its volume is mounted. `mounts_after_stop` therefore looks again every 100 milliseconds while the image is listed without a mount point, and gives up once `kMountWait`, one second, has passed. Each look gets only the time that is left of that second as its limit. If the image is not listed at all, the function returns after that first look, so an ordinary stop costs one extra `hdiutil info` and no waiting.

The bound is a compromise. A longer wait would catch slower mounts, but it would make every stop that hits this window feel stuck. One second is enough for several looks if `info` answers quickly. An `hdiutil` that ignores the termination signal can stretch it by about another second, because `capture_within` sends KILL a second after TERM. I accept that for a tool that is already misbehaving.

Matching the image needs some care. The path the player chose and the path `hdiutil` prints can differ in text while naming the same file, since `/tmp` is a link to `/private/tmp` on macOS. `same_image` compares the texts first and falls back to `fs::equivalent` with an `error_code`, so an image listed under a different text whose file has since disappeared, or an entry with an empty path, simply does not match and throws nothing. Comparing only the file names would be simpler, but it could pick another image that happens to have the same name.

A stop asked for before `run_tool` is called must stay cheap, because in that case `capture` starts nothing and there is no mount of ours to look for. I record whether the token was already stopped before the run and look only when it was not. If `hdiutil` cannot be started at all and no stop was asked for, the error passes through untouched. If a stop arrives at the same moment as such a failed start, the look fails to start as well, and the original error is still what the caller gets.

The list does not say who attached an image. If the image was mounted before this attach began, a stopped attach now answers with that mount as well. I think that is the right answer, because the image is in fact mounted and the caller needs the mount point to say so. For an image still without a mount when the second is over, I return the stop error, as today. I do not detach it, since from the list alone I could not tell whether its device is ours or another program's.

Dropping `TRY` at this one place means that `run` is now the `Result` itself, so the exit code check and the final parse go through `run->` and `*run`. Their meaning does not change: a non-zero exit is still `MountFailed` with the tool's words, and a clean run still returns the mount points from its own output, including an empty success when it lists none. On macOS `detach_unmounted` remains a function that does nothing, and I give it a comment that points to where a stopped attach is now followed up.

A test can use a small script in place of `hdiutil`, since `mac::attach` takes the program's path. With a script that blocks on `attach` and prints one mounted image on `info`, stopping the token should give that image's mount points. With an `info` that lists another image, the stop error should come back. A script whose first `info` shows the image without a mount and whose second shows it mounted pins down the repeated look. A token stopped beforehand should leave the script without any run at all.

@@ -2,6 +2,10 @@
 // macOS program runs. The macOS operations themselves are bound at the end of this file;
 // Linux binds its own in disc_images_linux.cpp.
 #include "platform/disc_images.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,20 @@
 }
 
 constexpr std::string_view kImagePathKey = "<key>image-path</key>";
+
+// After a stop killed an attach: how long an image that is listed but not mounted yet is waited
+// for, and the pause between two looks at the list.
+constexpr std::chrono::milliseconds kMountWait{1000};
+constexpr std::chrono::milliseconds kMountLook{100};
+
+// Whether `listed`, a path as hdiutil prints it, names `image`. The two texts can differ for one
+// file (/tmp is a link to /private/tmp), so they are then compared as files; a path that is not
+// there matches nothing.
+bool same_image(const std::string& listed, const fs::path& image) {
+  if (listed == image.string()) return true;
+  std::error_code ec;
+  return fs::equivalent(listed, image, ec);
+}
 }  // namespace
 
 std::vector<std::string> plist_strings(std::string_view text, std::string_view key) {
@@ -75,6 +93,36 @@
   return images;
 }
 
+namespace {
+// The attached images, asked for with a time limit: an hdiutil that fails or has not answered
+// within `limit` lists nothing.
+std::vector<AttachedImage> images_within(const std::string& hdiutil, std::chrono::milliseconds limit) {
+  auto run = tol::capture_within(
+      {.program = hdiutil, .args = {"info", "-plist"}, .out = tol::Stream::Pipe, .err = tol::Stream::Null}, limit);
+  if (!run || run->code != 0) return {};
+  return hdiutil_images(tol::s(run->out));
+}
+
+// The mount points of `image` once a stop has killed its attach; empty when it is not mounted.
+// An image that is not listed is answered at once; one listed without a mount point may still be
+// on its way, so it is looked at again until kMountWait is over.
+std::vector<std::string> mounts_after_stop(const std::string& hdiutil, const fs::path& image) {
+  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    bool listed = false;
+    for (const AttachedImage& attached : images_within(hdiutil, left)) {
+      if (!same_image(attached.image, image)) continue;
+      if (!attached.mount_points.empty()) return attached.mount_points;
+      listed = true;
+    }
+    if (!listed) return {};
+    std::this_thread::sleep_for(kMountLook);
+  }
+}
+}  // namespace
+
 std::vector<AttachedImage> attached_images(const std::string& hdiutil) {
   auto out = tol::command_stdout({.program = hdiutil, .args = {"info", "-plist"}});
   // A failed run yields an empty list, not an error.
@@ -82,13 +130,23 @@
 }
 
 tol::Result<std::vector<std::string>> attach(const std::string& hdiutil, const fs::path& image, std::stop_token stop) {
-  // TRY passes on a failed start or a stop; a non-zero exit becomes MountFailed carrying the
-  // tool's words.
-  auto run = TRY(run_tool("hdiutil", hdiutil, {"attach", "-readonly", "-plist", image.string()}, std::nullopt, stop));
-  if (run.code != 0) return std::unexpected(tool_failure("hdiutil attach", run, tol::ErrorKind::MountFailed));
+  // A stop asked for before the run starts nothing, so there is no mount to look for.
+  const bool stopped_before = stop.stop_requested();
+  auto run = run_tool("hdiutil", hdiutil, {"attach", "-readonly", "-plist", image.string()}, std::nullopt, stop);
+  if (!run) {
+    // Killing hdiutil does not undo a mount the system has made or is completing: that one is
+    // answered with its mount points, and the caller sees the stop by its token.
+    if (!stopped_before && stop.stop_requested()) {
+      auto mounts = mounts_after_stop(hdiutil, image);
+      if (!mounts.empty()) return mounts;
+    }
+    return std::unexpected(std::move(run.error()));
+  }
+  // A non-zero exit becomes MountFailed carrying the tool's words.
+  if (run->code != 0) return std::unexpected(tool_failure("hdiutil attach", *run, tol::ErrorKind::MountFailed));
   // The mount points come from the attach's own plist output, in its order; none listed gives an
   // empty success.
-  return plist_strings(tol::s(run.out), "mount-point");
+  return plist_strings(tol::s(run->out), "mount-point");
 }
 
 tol::Result<void> detach(const std::string& hdiutil, const std::string& mount_point) {
@@ -109,6 +167,7 @@
   return mac::attach(std::string(mac::kHdiutil), image, std::move(stop));
 }
 tol::Result<void> detach(const std::string& mount_point) { return mac::detach(std::string(mac::kHdiutil), mount_point); }
+// hdiutil mounts what it attaches; mac::attach itself looks for a mount that outlives its stop.
 void detach_unmounted(const fs::path&) {}
 #endif
 
